The month and whole-journal exports write a cell's text as it stands between its trimmed ends. When a label or any other exported cell holds a TAB, a carriage return or a line feed inside its text, the file gets an extra field or a broken line. The fields after it are then read in the wrong columns, so a voucher number can come back as a debit. In both exports, each run of these characters inside a cell should come out as one space, so that an entry always stays on one line with its fields in place. Cells without such characters must export exactly as they do today.

The exchange format gives a meaning to three characters: TAB separates fields, and CR LF closes a line. It has no quoting or escaping, so a reader has only those characters to find the columns by. Both exports put cell text straight between the separators. exportMonth encodes each cell, trims it with monthlines::trimmedCell and passes it to appendRecord, while the flush lambda of exportJournal appends fields[c] directly. Trimming only takes blanks and control characters off the two ends, so a TAB or a line break in the middle of a cell reaches the file and is taken for structure.

A month row shows the damage well. Take date 07/03/2002, account 512000, label "Loyer", TAB, "mars", journal BQ, voucher 12, no debit and credit 2,00. The present code writes eight fields instead of seven: 07/03/2002, 512000, Loyer, mars, BQ, 12, an empty field and 2,00. By position, the journal is now "mars", the voucher is BQ, the debit is 12 and the credit is empty. The voucher number has become an amount, and the real amount sits in the place of the check-off mark. With the change, the third field is "Loyer mars" and the other six are where they belong.

A line break does a different kind of harm. If a journal entry's label is "Facture", CR, LF, "12", the flush lambda currently writes a line that ends after "Facture", followed by a second line that begins with "12" where a date should be. The amount columns go with that second line. Under the new code the label comes out as "Facture 12" and the entry remains a single line. How often such cells occur I can't say; pasted text or a hand-made file is probably the usual way in. The output is wrong whenever they do, and nothing in it tells the user so.

I replace the characters rather than escape them. Quotes or backslashes would be a new convention that the import and any other program reading the file would have to learn, whereas a space needs nothing from the reader. Dropping the characters outright would glue words together, giving "Loyermars". Skipping the entry or refusing the export would lose accounting data over a stray character in a label. The space loses only the distinction between a TAB or line break and a blank, which a one-line field can't express anyway.

A run of separators becomes one space, not one space per character. CR LF is a single line break to the person who typed it, so two spaces would be an accident of the encoding. Ordinary spaces are not part of such a run and are copied as they are, so a label that already holds two spaces keeps both. The replacement never lengthens a cell, so it can't push a field past any length limit the text already met.

The obvious single place for this would be appendRecord, since exportMonth already goes through it, but I leave its treatment of fields alone. It is a public function whose contract is that fields are written as given, and the year-end closing calls it with fields of its own. It also would not help exportJournal, which builds its lines itself because the number of fields varies with the entry's highest column. So I put the rule in a file-local helper, appendField, which both exports call on cell text. The separators themselves get names, kFieldSeparator and kLineEnd, used by the code that writes them, and the test for characters to replace stands right beside them.

In exportMonth, the cells array then holds finished fields: each string is emptied and refilled by appendField from the encoded, trimmed cell. The date test and the field lambda no longer need to trim again. Rows are still skipped in the same cases: a date cell made only of blanks or control characters trims to nothing, so the stored string is empty. The temporary string returned by cp1252::encode lives until the end of the full expression, so the view that trimmedCell returns into it is valid throughout the appendField call. The lambda returns a std::string_view explicitly, so that no string is copied on the way to appendRecord.

In exportJournal only the writing changes. The condition that decides whether an entry is written still looks at highest and fields[0], and the missing columns are still empty fields, because appendField appends nothing for an empty cell. For text with no separator inside, the helper's loop finds nothing and one append copies the whole cell, so such entries give the same bytes as before. The cost is one pass over each cell with a few comparisons per character.

Tests should pin down both exports: a TAB inside a label, a CR LF pair giving one space, and several TABs in a row giving one space as well. The month case should check the full line, so that a shifted amount fails the test. A separator at the end of a cell should still vanish through trimming rather than leave a trailing space, and a label with two ordinary spaces should come out unchanged. A round trip through the import with the "Loyer", TAB, "mars" label would also be worth having, checking that the credit is still 2,00 and the debit still empty.

@@ -9,16 +9,50 @@
 
 namespace exchange {
 
+namespace {
+
+// What gives the exchange file its shape. The format has no way to quote
+// them, so a cell must not bring its own.
+constexpr char kFieldSeparator = '\t';
+constexpr std::string_view kLineEnd = "\r\n";
+
+// Whether a reader of the file would take the character for the end of a
+// field or of a line; a CR or LF alone counts, as some readers stop at either.
+constexpr bool isSeparator(char c)
+{
+    return c == kFieldSeparator || c == '\r' || c == '\n';
+}
+
+// Appends a cell's text as one field: each run of separators inside it is
+// written as one space, so that the fields after it keep their columns and
+// the entry its line. Any other text is copied as it is.
+void appendField(std::string &out, std::string_view cell)
+{
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < cell.size(); ++i) {
+        if (!isSeparator(cell[i]))
+            continue;
+        out.append(cell.substr(from, i - from));
+        // Only the first of a run writes the space.
+        if (i == 0 || !isSeparator(cell[i - 1]))
+            out += ' ';
+        from = i + 1;
+    }
+    out.append(cell.substr(from));
+}
+
+} // namespace
+
 void appendRecord(std::string &out, std::initializer_list<std::string_view> fields)
 {
     bool first = true;
     for (std::string_view field : fields) {
         if (!first)
-            out += '\t';
+            out += kFieldSeparator;
         out.append(field);
         first = false;
     }
-    out.append("\r\n", 2);
+    out.append(kLineEnd);
 }
 
 std::string exportMonth(const TextGrid &grid)
@@ -31,11 +65,14 @@
     std::string cells[kExported];
     const int rows = monthio::countRows(grid);
     for (int r = 0; r < rows; ++r) {
-        for (int c = 0; c < kExported; ++c)
-            cells[c] = cp1252::encode(grid.at(r, c));
-        if (monthlines::trimmedCell(cells[gridColumn(Column::Date)]).empty())
+        // The cells as the file takes them: trimmed, no separator inside.
+        for (int c = 0; c < kExported; ++c) {
+            cells[c].clear();
+            appendField(cells[c], monthlines::trimmedCell(cp1252::encode(grid.at(r, c))));
+        }
+        if (cells[gridColumn(Column::Date)].empty())
             continue;
-        const auto field = [&](Column column) { return monthlines::trimmedCell(cells[gridColumn(column)]); };
+        const auto field = [&](Column column) -> std::string_view { return cells[gridColumn(column)]; };
         appendRecord(out, {field(Column::Date), field(Column::Account), field(Column::Label), field(Column::Journal),
                            field(Column::Voucher), field(Column::Debit), field(Column::Credit)});
     }
@@ -54,16 +91,18 @@
     // amount. A column given twice keeps its last line, as the month reader.
     // The lettering is the ninth field: the import reads no further than the
     // eighth, since a code belongs to its dossier's account and year.
+    // The fields stay views of the lines; separators inside them are replaced
+    // when the entry is written.
     std::string_view fields[monthlines::kColumnCount];
     int highest = -1;
     const auto flush = [&] {
         if (highest > 0 || (highest == 0 && !fields[0].empty())) {
             for (int c = 0; c <= highest; ++c) {
                 if (c > 0)
-                    out += '\t';
-                out.append(fields[c]);
+                    out += kFieldSeparator;
+                appendField(out, fields[c]);
             }
-            out.append("\r\n", 2);
+            out.append(kLineEnd);
         }
         std::fill(std::begin(fields), std::end(fields), std::string_view());
         highest = -1;
